Picking a folder inside the game's installation folder, such as its models folder, is rejected as a wrong selection although the right folder is just above it. The folder picker should accept such a choice and fill in the installation folder, sparing users a second round.

SelectInstallDir passes the picked folder straight to IsGameFolder, which only accepts a folder that itself holds gta_sa.exe. If the user steps one level too deep, WrongFolder() runs and the method returns without touching the text box. The user has to open the picker again, even though the path just chosen already contains the answer.

I want to look for the game folder from the picked folder upwards and take the nearest one that passes IsGameFolder. Changing IsGameFolder itself would be wrong: other callers use it to ask whether a folder is the game folder, and a subfolder must not pass there. Searching downwards would also be a poor fit, because it could walk a large tree and find several candidates, whereas there is just one chain of parents. The search therefore belongs in a small local helper used by the picker command, and the text box has to receive the folder that was found, not the one that was picked.

Suppose gta_sa.exe lies in /games/sa. Picking /games/sa/models currently leads to WrongFolder() and leaves the box as it was; with the search, the box gets /games/sa. Picking /games/sa itself passes on the first check, so the box gets the same text as today. Picking /home/music, with no game file there or in any parent, still ends in WrongFolder().

The loop has to stop at the root, because parent_path() of "/" is "/" again; has_relative_path() is false there, and also for an empty path, so both end the search after their own check. The parents are taken from the path text, so a folder reached through a symbolic link is searched along the link's path, not its target's. A parent that happens to hold gta_sa.exe is accepted as well, but the box shows the result, so the user can still correct it. Tests should pin down a direct subfolder, a deeper one, the game folder itself, and an unrelated folder that still brings the message and leaves the box unchanged.

@@ -15,6 +15,23 @@
 
 namespace skav::ui {
 
+namespace {
+
+// The game folder that `picked` is or lies in, the nearest one first; empty
+// when neither it nor a folder above it passes the rule.
+std::filesystem::path EnclosingGameFolder(const std::filesystem::path& picked) {
+    std::filesystem::path folder = picked;
+    while (!IsGameFolder(folder)) {
+        if (!folder.has_relative_path()) {
+            return {};  // the root: nothing above it
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
+
 void MainWindow::Message(BoxIcon icon, const QString& title, const QString& text) {
     services_.dialogs->Message(this, icon, title, text);
 }
@@ -38,11 +55,13 @@
     if (folder.isEmpty()) {
         return;
     }
-    if (!IsGameFolder(std::filesystem::path(folder.toStdString()))) {
+    const std::filesystem::path gameFolder =
+        EnclosingGameFolder(std::filesystem::path(folder.toStdString()));
+    if (gameFolder.empty()) {
         WrongFolder();
         return;
     }
-    box->setText(folder);
+    box->setText(QString::fromStdString(gameFolder.string()));
 }
 
 void MainWindow::OkClicked() {
